The tests that damage a store ask for the leaf pages of a table or index and then overwrite some of them. Today that list comes from SQLite's dbstat table alone. With an SQLite built without dbstat the list is empty, so such a test cannot set up its damage, although the file is perfectly good. We want the leaf pages, in key order, with those builds too. Where dbstat already gives pages, the result must stay the same. A tree that cannot be followed completely should still give an empty list, and overwriting pages should behave as it does now.

leafPages() has a single source of information, a query on dbstat. That is a virtual table which SQLite offers only when it is compiled with the matching option. The comment above the query admits the consequence: without dbstat the query fails and the list is empty. The caller cannot tell this empty list from the one for an unknown name.

This matters because of what callers do with the list. The kill test for messages accepts the setup only if there are at least three leaves, and then overwrites the one in the middle. With an empty list that condition is false, so the damage is never made. Whether the test can run at all therefore depends on how the Qt SQLite plugin happens to be built, which has nothing to do with the behaviour under test.

The information itself does not need dbstat. SQLite's file format is documented and stable: every table and index is a b-tree, its root page number stands in sqlite_master, and each interior page lists its children. The sqlite_master table exists in every build, and overwritePages() already computes page positions and goes to the file directly. Finding the leaves from the file is therefore a natural extension of what the page helpers do.

I consider dropping dbstat altogether and always walking the file. That would leave one code path, but it would also replace a working answer from SQLite with my own reading of the format in builds where nothing is wrong. I prefer to keep the dbstat query first and walk only when it gives no pages. Where dbstat answers today, the same numbers come back in the same order. The price is that the walk also runs for an unknown name, where it finds no root and again returns an empty list.

Asking SQLite up front whether dbstat is compiled in would be another way. The pragmas for that vary between versions and builds themselves, so the check could fail for the same kind of reason as the query. An empty result is a simpler trigger, because a b-tree that exists always has at least one leaf, even when the table has no rows.

The walk needs little of the format. The first byte of a page gives its type: 0x0d and 0x0a are table and index leaves, 0x05 and 0x02 are the interior pages. An interior page has its cell count at byte 3, its rightmost child at byte 8, and an array of two-byte cell offsets from byte 12. Every interior cell starts with the four-byte number of its left child, in tables and indexes alike. I never have to decode a key or a record, which keeps collectLeaves() short.

Key order follows from the order of the visits. The cells are stored in key order through the offset array, each left child holds the keys up to its cell, and the rightmost child holds the rest. Visiting the children by index and then the rightmost one gives the leaves from smallest to largest key. That is also the order in which dbstat's path column sorts them, so a caller that picks the middle element gets a page from the middle of the tree either way.

Take a table with 4096-byte pages whose root is page 5, of type 0x05, with two cells pointing to pages 6 and 7 and with page 9 as the rightmost child. Without dbstat, the present lines return an empty list. The new lines read the root number 5 from sqlite_master, visit 6, 7 and 9, and return those three numbers in that order. The kill test then picks index 1, which is page 7, and overwritePages() fills the bytes from 24576 on.

A small table is the other case worth tracing. If its root is page 4 and everything fits there, page 4 has type 0x0d and is itself the leaf. The present lines give an empty list without dbstat, while the new ones give the single number 4. dbstat would report the same, since it also counts a root without children as a leaf.

Reading the file directly means I cannot trust it blindly, especially in tests that damage it on purpose. A page that the file does not hold completely, an unknown type byte, an offset array or a cell that runs past the page, and a page reached twice all make the walk fail. A page filled with 0x7f by overwritePages() has an unknown type, for instance. On any failure leafPages() returns an empty list rather than the leaves collected so far, because a partial list would look like a smaller but healthy tree.

The order of the steps matters as well. The queries run before any page is read from the file. If an ended session has left a rollback journal, SQLite restores the file during that first read, so the walk sees the restored content. A write-ahead log that has not been checkpointed would be different, because its pages are not yet in the main file. overwritePages() has the same limit already, and the stores here probably use a rollback journal, so I do not add handling for it.

Both helpers now need the page size and the rule for where a page starts, so I move those into a small PageFile class instead of writing the arithmetic twice. overwritePages() keeps its results. An empty list is refused, a file without a page size is refused before opening could create it, page numbers below 2 are refused, and pages filled before a failure stay filled. With 4096-byte pages, page 3 still starts at byte 8192. The lower limit of 2 suits the walk too, since page 1 holds the database header and the root of sqlite_master, and no tree listed in sqlite_master starts there.

The lookup in sqlite_master needs one condition besides the name. A trigger may carry the same name as a table, and triggers, views and virtual tables have no b-tree of their own, so their rootpage is 0. Asking for a rootpage above 0 leaves exactly the entry that owns pages. An unknown name gives no row, the root becomes 0, and PageFile refuses to read it.

A test should fill a table until its tree has several leaves and check that the list is not empty, that no number repeats, and that the same holds for an index. In a build with dbstat, comparing the walk with dbstat's answer would be the strongest check, but the walk is private to this source, so for a healthy tree it is only exercised where dbstat is missing. It is also worth checking that an unknown name and a missing file both give an empty list, and that the missing file is still missing afterwards.

@@ -2,8 +2,9 @@
  * Sets up a throwaway account store in a temporary folder, opens and closes it through DBManager,
  * and lets tests inspect or damage its files. The schema and row helpers work on the connection
  * they are given, while buildFile() and rowsInFile() open a short-lived named connection of their
- * own to a path. The page helpers rely on rowsInFile() to learn the page layout, and the
- * overwriting then goes straight to the file, past SQLite.
+ * own to a path. The page helpers ask SQLite through rowsInFile() for the page size and for the
+ * place where a tree starts; reading a tree's pages without dbstat and overwriting pages then go
+ * straight to the file, past SQLite.
  */
 #include "tests/support/TestStore.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtEndian>
 
 TestStore::TestStore(const QString &account)
     : m_account(account)
@@ -85,6 +88,92 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     return query.exec();
+}
+
+// A database file seen as its pages, which all have one size and are numbered from 1. It reads and
+// writes the file itself, past SQLite.
+class PageFile
+{
+public:
+    // A missing file gives no row for the pragma, which leaves the page size at 0.
+    explicit PageFile(const QString &path)
+        : m_file(path)
+        , m_pageSize(TestStore::rowsInFile(path, QStringLiteral("PRAGMA page_size")).value(0).toInt())
+    {
+    }
+
+    // A file without a page size is refused here, before opening could create it.
+    bool open(QIODevice::OpenMode mode)
+    {
+        return m_pageSize > 0 && m_file.open(mode);
+    }
+
+    // The bytes of one page, or an empty array when the file does not hold the whole page.
+    QByteArray read(int page)
+    {
+        if (!seek(page))
+            return QByteArray();
+        const QByteArray bytes = m_file.read(m_pageSize);
+        return bytes.size() == m_pageSize ? bytes : QByteArray();
+    }
+
+    // Overwrites one page with a single repeated byte.
+    bool fill(int page, char byte)
+    {
+        return seek(page) && m_file.write(QByteArray(m_pageSize, byte)) == m_pageSize;
+    }
+
+private:
+    // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192. Page 1 is refused
+    // because it holds the database header.
+    bool seek(int page)
+    {
+        return page >= 2 && m_file.seek(qint64(page - 1) * m_pageSize);
+    }
+
+    QFile m_file;
+    int m_pageSize;
+};
+
+// The first byte of a b-tree page tells its type.
+constexpr int kInteriorIndexPage = 0x02;
+constexpr int kInteriorTablePage = 0x05;
+constexpr int kLeafIndexPage = 0x0a;
+constexpr int kLeafTablePage = 0x0d;
+
+// Appends the leaves of the tree below page to leaves, in key order. False when a page is missing,
+// is no b-tree page or is reached a second time; leaves is then incomplete.
+bool collectLeaves(PageFile &file, int page, QSet<int> &seen, QList<int> &leaves)
+{
+    // A damaged file can link its pages in a circle.
+    if (seen.contains(page))
+        return false;
+    seen.insert(page);
+    const QByteArray bytes = file.read(page);
+    if (bytes.isEmpty())
+        return false;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int type = data[0];
+    if (type == kLeafIndexPage || type == kLeafTablePage) {
+        leaves.append(page);
+        return true;
+    }
+    if (type != kInteriorIndexPage && type != kInteriorTablePage)
+        return false;
+    // An interior page has the number of its cells at byte 3, its rightmost child at byte 8 and
+    // the two-byte offsets of its cells, in key order, from byte 12 on.
+    const int cells = qFromBigEndian<quint16>(data + 3);
+    if (12 + 2 * cells > bytes.size())
+        return false;
+    for (int i = 0; i < cells; ++i) {
+        // Each cell begins with the four-byte number of the child left of its key.
+        const int cell = qFromBigEndian<quint16>(data + 12 + 2 * i);
+        if (cell + 4 > bytes.size())
+            return false;
+        if (!collectLeaves(file, int(qFromBigEndian<quint32>(data + cell)), seen, leaves))
+            return false;
+    }
+    return collectLeaves(file, int(qFromBigEndian<quint32>(data + 8)), seen, leaves);
 }
 } // namespace
 
@@ -229,29 +318,38 @@
 QList<int> TestStore::leafPages(const QString &path, const QString &name)
 {
     QList<int> pages;
-    // This needs an SQLite built with the dbstat table; without it the query fails and the list is
-    // empty.
+    // This needs an SQLite built with the dbstat table; without it the query fails and gives no
+    // rows.
     const QStringList rows = rowsInFile(
         path, QStringLiteral("SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' ORDER BY path").arg(name));
     for (const QString &row : rows)
         pages.append(row.toInt());
+    if (!pages.isEmpty())
+        return pages;
+
+    // Even an empty table has one leaf, so no pages means no dbstat or no such tree. The tree is
+    // then followed in the file from its root page. The queries come before the reading, because
+    // SQLite's first read rolls back a journal that an ended session has left. Triggers and views
+    // have the root page 0 and are passed over; an unknown name gives 0 too, which is refused.
+    const QStringList root = rowsInFile(
+        path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1' AND rootpage > 0").arg(name));
+    PageFile file(path);
+    QSet<int> seen;
+    // Part of a tree would pass for a smaller one, so a failure gives an empty list.
+    if (!file.open(QIODevice::ReadOnly) || !collectLeaves(file, root.value(0).toInt(), seen, pages))
+        return QList<int>();
     return pages;
 }
 
 bool TestStore::overwritePages(const QString &path, const QList<int> &pages)
 {
-    const QStringList pageSize = rowsInFile(path, QStringLiteral("PRAGMA page_size"));
-    const int size = pageSize.value(0).toInt();
-    QFile file(path);
-    // A missing file has given no page size, so it is refused before opening could create it.
+    PageFile file(path);
     // ReadWrite keeps the existing content, which WriteOnly alone would truncate.
-    if (size <= 0 || pages.isEmpty() || !file.open(QIODevice::ReadWrite))
+    if (pages.isEmpty() || !file.open(QIODevice::ReadWrite))
         return false;
     for (const int page : pages) {
-        // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192. Page 1 is refused
-        // because it holds the database header. Pages overwritten before a failure stay
-        // overwritten.
-        if (page < 2 || !file.seek(qint64(page - 1) * size) || file.write(QByteArray(size, '\x7f')) != size)
+        // Pages overwritten before a failure stay overwritten.
+        if (!file.fill(page, '\x7f'))
             return false;
     }
     return true;
